The bounding box of an included PostScript file is looked up in the first block of its PostScript part, and the end of that block can fall inside the "%%BoundingBox:" comment. If the cut falls in the numbers, the box is taken from cut numbers, so the drawing is scaled wrongly or refused. If the cut falls in the comment's name, the file is refused as having no box. A box comment that begins in the first block should be read correctly wherever the block happens to end, including one that says "(atend)". Other files should be placed as before.

The header box is looked up with a single search for kBoxComment between the start of file_buffer and block_end(). file_buffer holds 1024 bytes, so for any larger PostScript part the end of the block is an arbitrary position in the text. Nothing in find_bounding_box asks whether the comment it finds is complete. A null result from the search is likewise taken to mean that there is no box.

Two failures follow from that. If the name of the comment is whole but its line runs past the block, the numbers that follow are incomplete. parse_number is declared to stop at the end it is given, so a number cut there probably comes back short and without any sign of an error. If the cut falls inside the name itself, the search cannot match and find_bounding_box returns false.

The first failure is the worse one, because it can pass unnoticed. Take a part larger than one block in which "%%BoundingBox: 0 0 540 702" begins at byte 999. The name takes 14 bytes, and the 11 bytes left in the block are " 0 0 540 70". The box then reads as 0 0 540 70, which is a plausible rectangle a tenth of the real height, and the drawing is scaled to fit it. With the new logic the block is read again from byte 999, the numbers start at index 14 of the buffer, and the last one is 702.

For the second failure, let the same comment begin at byte 1015. The block holds only "%%Boundin", so today the search returns null and the file is refused. In the new logic the second read starts 13 bytes before the end of the block, at byte 1011. The comment then stands whole at index 4 and its numbers follow it.

The test for a complete comment is a line end after the name, either CR or LF, inside the valid bytes. Checking that four numbers are present would not be enough, because 70 looks as complete as 702 when the block stops right after it. Only a byte behind the number settles that, and for a comment line the natural byte to look for is the line end. If the line end is there, the pointer from the first search is returned as it is now.

A missing line end does not always mean a cut. A part that ends with its box comment and no newline is complete, and so is a section that fits in the block. I therefore read again only if the block is full and inc_remaining is larger than inc_fill. Asking for a full block also covers a binary header that claims more bytes than the file has: a short read shows that the file has ended, so a second read would bring nothing new.

If the name is not found, at most 13 of its 14 bytes can be at the end of the block, so stepping back 13 bytes from that end is sufficient. The second search must not go further than a comment that began in the first block. Such a comment starts at index 12 at the latest and its name ends by index 26, which is twice 13, so that is the limit of the search. Without it, this fix would also start accepting boxes that lie entirely behind the first block, which is a different decision from repairing a cut one.

I considered enlarging the buffer or scanning block after block with an overlap. file_buffer is shared by several readers of files, and a larger one would only move the cut elsewhere. A general scan would change which files are accepted. One further read at a chosen offset repairs the cut and leaves the search range alone. The price is one extra read for a large part whose first block has no box comment, and that file is still refused unless the comment was cut there.

The second read must also respect the end of the PostScript part. block_end() limits the valid bytes by inc_remaining, which is counted from the start of the part, so for a block that starts later it could let preview bytes through. The new helper read_part_block takes an offset into the part and lowers inc_fill to the bytes of the part that are left from there. block_end() then gives the right end for this block without being changed. inc_fill is described as the valid bytes in file_buffer, so the lower value fits its meaning.

The position is inc_start plus the offset, and with a section far into a file that sum can exceed 32 bits. find_trailer_bounding_box already computes in 64 bits and gives up when the position is too large. I move that check into read_part_block and let the trailer use it too, so that there is one rule for both. The trailer's offset is inc_remaining minus kIncludeTrailerSize, which leaves exactly 1024 bytes of the part, so its inc_fill is not lowered and its result stays the same.

The "(atend)" form needs no separate treatment. A header comment cut as "%%BoundingBox: (ate" has no line end in the block, so it is read again whole before find_bounding_box looks for kAtEnd. The trailer look-up then reads a block of its own. Replacing the contents of file_buffer here is safe for the copy that follows, because the copying code reads again from inc_start before it uses the buffer.

Tests should place the same comment at several positions around byte 1024: cut in the last number, cut exactly after the last digit, cut inside the name, and cut inside "(atend)" with a box in the trailer. Each should give the same inc_box as a comment at the top of the file. I would add the binary-header form, where the offsets count from inc_start. A comment that begins exactly at byte 1024 of the part should still be refused, and so should a large file with no box comment at all.

@@ -1,7 +1,8 @@
 // What the head of a file to include tells: whether it is PostScript at all,
 // where its PostScript part lies (the whole file, or the section that a
 // binary header points to), and the bounding box of its drawing, which may
-// be deferred to the trailer with "(atend)".
+// be deferred to the trailer with "(atend)". A box comment that begins in the
+// first block but runs past its end is read again, whole.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -25,6 +26,9 @@
 constexpr std::string_view kCreatorMark = "%%Creator: YAX";
 constexpr std::string_view kAdobeMark = "%!PS-Adobe-";
 constexpr std::string_view kBoxComment = "%%BoundingBox:";
+// The most bytes of the box comment's name that a block can end with when the
+// name is cut.
+constexpr std::size_t kCutNameMax = kBoxComment.size() - 1;
 constexpr std::string_view kAtEnd = "(atend)";
 constexpr std::string_view kTrailer = "%%Trailer";
 
@@ -32,6 +36,11 @@
   const std::uint32_t value = static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                               static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
   return static_cast<std::int32_t>(value);
+}
+
+// Whether a line end, CR or LF, stands in [from, end).
+bool has_line_end(const std::uint8_t* from, const std::uint8_t* end) {
+  return std::any_of(from, end, [](std::uint8_t byte) { return byte == '\r' || byte == '\n'; });
 }
 
 // The byte after the first occurrence of text in [from, end), or null.
@@ -48,6 +57,43 @@
   const std::int32_t valid =
       std::clamp<std::int32_t>(state.inc_remaining, 0, std::max<std::int16_t>(state.inc_fill, 0));
   return state.file_buffer + valid;
+}
+
+// Reads the block that starts offset bytes into the PostScript part; inc_fill
+// then counts only the bytes that belong to the part, so that block_end()
+// holds for this block, too. False, with nothing read, when the position is
+// beyond what a seek can reach.
+bool read_part_block(std::int32_t offset) {
+  const std::int64_t position = static_cast<std::int64_t>(state.inc_start) + offset;
+  if (position > std::numeric_limits<std::int32_t>::max()) return false;
+  read_included_block_at(static_cast<std::int32_t>(position));
+  state.inc_fill = static_cast<std::int16_t>(
+      std::min<std::int32_t>(state.inc_fill, state.inc_remaining - offset));
+  return true;
+}
+
+// Whether the PostScript part goes on behind its first block, which is in
+// file_buffer. A block that is not full ends the file, whatever length a
+// binary header claims.
+bool part_continues() {
+  return state.inc_fill == static_cast<std::int16_t>(kFileBufferSize) &&
+         state.inc_remaining > state.inc_fill;
+}
+
+// The byte after the "%%BoundingBox:" that begins in the first block of the
+// PostScript part, or null. The block may end inside the comment's numbers or
+// inside its name; the comment is then read again from its start.
+const std::uint8_t* find_header_bounding_box() {
+  const std::uint8_t* end = block_end();
+  const std::uint8_t* numbers = search(state.file_buffer, end, kBoxComment);
+  const bool whole = numbers != nullptr && has_line_end(numbers, end);
+  if (whole || !part_continues()) return numbers;
+  const std::uint8_t* begin = numbers != nullptr ? numbers - kBoxComment.size() : end - kCutNameMax;
+  if (!read_part_block(static_cast<std::int32_t>(begin - state.file_buffer))) return nullptr;
+  // No further than the name of a comment that began in the first block.
+  const std::uint8_t* name_end =
+      std::min<const std::uint8_t*>(block_end(), state.file_buffer + 2 * kCutNameMax);
+  return search(state.file_buffer, name_end, kBoxComment);
 }
 
 }  // namespace
@@ -97,7 +143,7 @@
 
 bool find_bounding_box() {
   if (state.inc_kind == kIncludedBinaryHeader) read_included_block_at(state.inc_start);
-  const std::uint8_t* numbers = search(state.file_buffer, block_end(), kBoxComment);
+  const std::uint8_t* numbers = find_header_bounding_box();
   if (numbers == nullptr) return false;
   const std::uint8_t* window_end =
       numbers +
@@ -112,10 +158,8 @@
 
 const std::uint8_t* find_trailer_bounding_box() {
   if (state.inc_remaining < static_cast<std::int32_t>(kIncludeTrailerSize)) return nullptr;
-  const std::int64_t position = static_cast<std::int64_t>(state.inc_start) + state.inc_remaining -
-                                static_cast<std::int64_t>(kIncludeTrailerSize);
-  if (position > std::numeric_limits<std::int32_t>::max()) return nullptr;
-  read_included_block_at(static_cast<std::int32_t>(position));
+  const std::int32_t offset = state.inc_remaining - static_cast<std::int32_t>(kIncludeTrailerSize);
+  if (!read_part_block(offset)) return nullptr;
   const std::uint8_t* after_trailer = search(state.file_buffer, block_end(), kTrailer);
   if (after_trailer == nullptr) return nullptr;
   return search(after_trailer, block_end(), kBoxComment);
